Converting list files to and from text does avoidable work for every character, line and cell. Splitting a list into lines goes through QString's detach check for each character it looks at. Building the bytes of a list makes a temporary byte array for each line. Flattening a cell to one line runs three replacement passes, even when the cell holds no line break. Lists can be long, so this cost grows with them. Make these three conversions cheaper. The lines, bytes and texts they return must stay exactly as they are today.

Three functions here do work in proportion to the size of a list: ListTextLines, ListTextBytes and SingleLine. None of them is wrong, but each pays a cost per character, per line or per cell that the result does not need. SingleLine is called on single cells when column lists are written, so even a small fixed cost in it is repeated many times.

In ListTextLines, `text` is a non-const QString, so `text[i]` picks the non-const operator[]. That overload goes through data(), which checks whether the string must detach before it hands out a reference. The loop only reads, yet it makes this check for every character. The cure is to search through a QStringView, whose iterators are plain const pointers. The `text.mid` call can stay, because it is const and yields the same QString for each line as before.

ListTextBytes calls `line.toUtf8()` for each line, which allocates a QByteArray, encodes into it, copies it into `out` and frees it. `out` also grows step by step, since nothing reserves space for it. I can add up the lengths first, join all lines with their CR LF in one reserved QString, and call toUtf8() once. This leaves a fixed number of large allocations instead of at least one for each non-empty line. The price is a temporary UTF-16 copy of the whole list, which is acceptable for text that is already held in memory as QStrings.

The obvious alternative for ListTextBytes is a QStringEncoder that appends to one buffer, as a counterpart to the QStringDecoder on the reading side. I decide against it because of lone surrogates. QString::toUtf8() turns one into '?', while QStringEncoder probably writes the bytes of U+FFFD, and that would change what a saved list contains. Staying with toUtf8() avoids the question. Joining cannot create a new surrogate pair either: if one line ends in a high surrogate and the next begins with a low one, CR LF still stands between them, so both become '?' as they do now.

SingleLine copies the QString cheaply, then runs a replacement for CR LF, one for CR and one for LF. A cell without any break, which is surely the usual case, is therefore searched three times and comes back unchanged. One search is enough to learn that there is no break, and then the function can return `text` itself, which only shares its data. When there is a break, a single pass can copy the pieces between breaks into a reserved QString and put one blank for each break.

ListTextLines and SingleLine agree on what a break is: CR LF counts as one, and a CR or LF on its own counts as one. I put that rule into two small helpers in the anonymous namespace. lineBreakAt finds the next CR or LF from a given index and returns the size of the text when there is none. afterLineBreak returns the index behind the break, which is two further for CR LF and one further otherwise. The search uses std::find_if, so the file needs the algorithm header.

Take "a\r\nb" in ListTextLines. Today the loop appends "a" at index 1, skips the LF, sets `start` to 3, and appends "b" after the loop because 3 is less than 4. With the helpers, the first search returns 1, "a" is appended and `start` becomes 3. The second search returns 4, which is the size, so "b" is appended and the loop ends. For "\r\n" alone, the search returns 0, one empty line is appended and `start` becomes 2, which is the size. The result is the single empty line that it is today, and an empty text still gives no lines.

For SingleLine, "x\r\n\ry" shows that the order of the present replacements matters. The first pass gives "x \ry", and the CR pass then gives "x  y" with two blanks. In the single pass, the break at index 1 is CR LF, so it gives one blank and the text goes on at index 3. There a CR stands before 'y', which gives the second blank. The result is again "x  y". A text that ends in a break leaves an empty last piece, which adds nothing after the final blank.

I leave the decoding at the top of ListTextLines alone. Text that is neither UTF-16 nor valid UTF-8 is decoded twice there unless `utf8Only` is set, first as UTF-8 and then through LegacyCodepage. Avoiding that would need a separate validity check, which would have to agree exactly with hasError(). That is a riskier change than these three, and it is not needed for them.

Tests should pin down results, since speed is hard to assert. For ListTextLines, useful inputs mix CR, LF and CR LF, with and without a break at the end. For ListTextBytes, they should cover an empty list, empty lines, non-ASCII text and a lone surrogate at a line's edge. For SingleLine, they should cover a text without breaks, "\r\r\n", and breaks at both ends. The callers need no change, because the signatures and the results stay the same.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <cstdlib>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The index of the first CR or LF of `text` from `from` on; the text's size
+// when there is none.
+qsizetype lineBreakAt(QStringView text, qsizetype from)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    return std::find_if(text.begin() + from, text.end(), isBreak) - text.begin();
+}
+
+// The index behind the line break at `at`; CR LF is one break.
+qsizetype afterLineBreak(QStringView text, qsizetype at)
+{
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (crLf ? 2 : 1);
+}
 
 // Writes all of `bytes` into what is at `path` as it is, without a
 // temporary file.
@@ -63,38 +79,46 @@
     }
 
     QStringList lines;
-    qsizetype start = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    for (qsizetype start = 0; start < n;) {
+        const qsizetype end = lineBreakAt(text, start);
+        lines.append(text.mid(start, end - start));
+        start = end < n ? afterLineBreak(text, end) : n;
     }
-    if (start < n)
-        lines.append(text.mid(start));
     return lines;
 }
 
 QByteArray ListTextBytes(const QStringList &lines)
 {
-    QByteArray out;
+    // Joined first and encoded once, not with a byte array for every line.
+    qsizetype length = 0;
+    for (const QString &line : lines)
+        length += line.size() + 2;
+    QString text;
+    text.reserve(length);
     for (const QString &line : lines) {
-        out += line.toUtf8();
-        out += "\r\n";
+        text += line;
+        text += QLatin1String("\r\n");
     }
-    return out;
+    return text.toUtf8();
 }
 
 QString SingleLine(const QString &text)
 {
-    QString line = text;
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
+    const QStringView view = text;
+    qsizetype end = lineBreakAt(view, 0);
+    // Most cells hold no break: the text itself, shared.
+    if (end == view.size())
+        return text;
+    QString line;
+    line.reserve(view.size());
+    qsizetype start = 0;
+    for (; end < view.size(); end = lineBreakAt(view, start)) {
+        line += view.mid(start, end - start);
+        line += u' ';
+        start = afterLineBreak(view, end);
+    }
+    line += view.mid(start);
     return line;
 }
 
